Only two received audio streams can play at once. A stream that starts while both playback inputs are taken keeps receiving but is silent, and it stays silent after another stream stops, until someone sets its receive key again. We want such a stream to become audible as soon as another receive half stops or is destroyed, without any action by the caller. If several streams are waiting, the one that has waited longest should go first. A stream that stops or is destroyed while waiting must no longer be considered. With one or two streams, nothing should change.

Both start operations, setReceiveKey and receiveUnkeyed, call attach on the side's playback inputs and then let RxMedia start receiving. attach answers whether the decoder holds an input, and both callers throw that answer away. The comment above setReceiveKey says so openly: receiving goes on even when no input is free. That is a sound choice for the network side, but it also means that nothing remembers that the half still wants to be heard.

The table has two inputs, so the third half that starts is the first one affected. Its decoder gets data and its statistics advance, yet nobody hears it. When one of the two playing halves stops, stopReceiving only detaches its own decoder and stops the base. An input is then free, but the silent half never asks again unless its owner happens to set a key on it once more.

Take three halves with decoders 11, 12 and 13, started in that order. Today 11 and 12 take the inputs and attach answers false for 13. When 11 stops, 12 moves down to input 0, input 1 is free, and 13 stays silent. With the new behaviour, 13 is noted as waiting when its attach fails. The stop of 11 detaches 11 and then attaches 13, which takes input 1, so 12 and 13 are both heard.

With a fourth half, decoder 14, also waiting behind 13, the stop of 11 gives the free input to 13, and the attempt for 14 fails, so 14 keeps its place. When 12 stops later, 14 gets its turn. I keep the waiters in the order in which they first failed to attach. A repeated setReceiveKey with a new key tries attach again but does not add a second place or move the half to the back.

The program already treats transmit audio this way: a transmit half that finds the microphone busy waits on the AudioSide and retries when the encoder lets go. That mechanism is about encoders and the microphone, so I do not reuse it for playback. Taking an input away from the oldest stream would be another policy, but it would silence a call that is audible today. Teaching PlaybackInputs to queue would work too, but its contract is a plain table of two inputs, and the wish to wait belongs to the receive half, which knows when it starts and stops receiving.

The waiting list therefore lives in this source file, in an unnamed namespace, and is shared by all halves of the process. Each waiter records which PlaybackInputs it wants, because tests build audio sides of their own, and an input freed on one side must not be offered to a half on another. Waiters are found by their PlaybackHolder pointer instead of the decoder handle, since two separate environments could well give out the same handle number.

Lifetime and threads need the most care. Halves start and stop under mediaMutex, but a session can be destroyed without it, so the list needs its own mutex. I hold that mutex across the whole of a start or an end, including the attach made on behalf of another half. A half being destroyed must pass through the same mutex first, which takes it out of the list and out of the table. No other thread can therefore attach a half that is already on its way out. The mutex is always taken before the table's own mutex. playbackSsrc runs with the table's mutex held, but it only reads statistics and never touches the list, so the order cannot reverse.

A half whose decoder could not be created has handle zero. It still calls attach as it does now, but it never joins the list, because there is nothing to connect. The list object is allocated once and deliberately never freed, so a half destroyed late during process exit still finds a valid mutex.

With one or two halves the list stays empty, and the table sees the same attach and detach calls in the same order as before. The destructor ends playback again even after an explicit stop. The second pass finds no entry of its own and at most offers a free input to waiters, which is harmless. One thing still has to be checked: whether any code detaches a decoder through the process-wide helper functions directly, because waiters are then served only at the next end of a receive half.

A test should start three halves on one side, stop the first, and expect the decoders of the second and third on inputs 0 and 1. It should repeat this with destruction in place of the stop. Further cases are a waiting half that is stopped or destroyed before an input frees up, which must not appear in the table afterwards, and two waiters served in order even when the first one has set a new key meanwhile.

@@ -2,10 +2,15 @@
  * Runs the receiving half of an audio stream: it owns an engine decoder, routes the stream's data
  * to it and connects it to a playback input while receiving. Construction creates the decoder and
  * enters the link; setReceiveKey or receiveUnkeyed then attaches the playback input before the
- * base starts receiving. stopReceiving undoes that, and the destructor takes everything down with
- * the decoder last.
+ * base starts receiving. A half that finds both inputs taken receives unheard and waits for one.
+ * stopReceiving undoes that and hands the freed input to the longest waiting half; the destructor
+ * takes everything down with the decoder last.
  */
 #include "client_core/media/audio/rx_audio.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "client_core/media/audio/audio_codecs.h"
 #include "client_core/media/audio/audio_environment.h"
@@ -14,6 +19,63 @@
 
 namespace ClientCore {
 namespace Media {
+
+namespace {
+
+// A half that receives while the playback inputs it wants are taken.
+struct PlaybackWaiter {
+    PlaybackInputs* inputs;
+    uint64_t decoder;
+    PlaybackHolder* holder;  // the receive half; leaves the queue before it goes
+};
+
+// The waiting halves of every audio side, longest waiting first. The mutex is taken before the
+// one of PlaybackInputs and held while a waiter is attached, so that the waiter cannot go meanwhile.
+struct PlaybackQueue {
+    std::mutex mutex;
+    std::vector<PlaybackWaiter> waiters;
+
+    std::vector<PlaybackWaiter>::iterator find(const PlaybackHolder* holder) {
+        return std::find_if(waiters.begin(), waiters.end(), [holder](const PlaybackWaiter& waiter) {
+            return waiter.holder == holder;
+        });
+    }
+};
+
+// Never destroyed: a half may go late in the process's exit.
+PlaybackQueue& playbackQueue() {
+    static PlaybackQueue* const queue = new PlaybackQueue;
+    return *queue;
+}
+
+// Attaches the decoder or, when no input is free, queues it; a half already queued keeps its place.
+void startPlayback(PlaybackInputs& inputs, uint64_t decoder, PlaybackHolder* holder) {
+    PlaybackQueue& queue = playbackQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    const bool attached = inputs.attach(decoder, holder);
+    const auto own = queue.find(holder);
+    const bool queued = own != queue.waiters.end();
+    if (attached && queued) queue.waiters.erase(own);
+    if (!attached && !queued && decoder) queue.waiters.push_back({&inputs, decoder, holder});
+}
+
+// Takes the half out of the queue and off its input, then offers what is free to the waiters.
+void endPlayback(PlaybackInputs& inputs, uint64_t decoder, PlaybackHolder* holder) {
+    PlaybackQueue& queue = playbackQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    const auto own = queue.find(holder);
+    if (own != queue.waiters.end()) queue.waiters.erase(own);
+    inputs.detach(decoder);
+    for (auto waiter = queue.waiters.begin(); waiter != queue.waiters.end();) {
+        if (waiter->inputs == &inputs && inputs.attach(waiter->decoder, waiter->holder)) {
+            waiter = queue.waiters.erase(waiter);
+        } else {
+            ++waiter;
+        }
+    }
+}
+
+}  // namespace
 
 RxAudio::RxAudio(RtpSessionImplementation& rtp)
     : RxAudio(makeRtpAudioLink(rtp), startedAudioSide(), processAudioEnvironment()) {}
@@ -39,7 +101,7 @@
 // route all refer to its handle.
 RxAudio::~RxAudio() {
     const uint64_t decoder = decoderHandle();
-    m_side.playbackInputs().detach(decoder);
+    endPlayback(m_side.playbackInputs(), decoder, this);
     RxMedia::stopReceiving();
     if (decoder) m_link->removeDataRoutes(decoder);
     if (m_routed) m_environment.dispatcher().removeDecoderRoute(decoder);
@@ -80,15 +142,15 @@
                            info.ntpSeconds, info.ntpFraction, info.rtpTimestamp);
 }
 
-// Calling this again for a new key is harmless, since attach keeps an existing entry. Its result
-// is ignored, so receiving goes on even when no input is free.
+// Calling this again for a new key is harmless, since an input held or a place in the queue is
+// kept. Receiving goes on even when no input is free; the half is heard once it gets one.
 void RxAudio::setReceiveKey(uint32_t key) {
-    m_side.playbackInputs().attach(decoderHandle(), this);
+    startPlayback(m_side.playbackInputs(), decoderHandle(), this);
     RxMedia::setReceiveKey(key);
 }
 
 void RxAudio::receiveUnkeyed() {
-    m_side.playbackInputs().attach(decoderHandle(), this);
+    startPlayback(m_side.playbackInputs(), decoderHandle(), this);
     RxMedia::receiveUnkeyed();
 }
 
@@ -102,7 +164,7 @@
 }
 
 void RxAudio::stopReceiving() {
-    m_side.playbackInputs().detach(decoderHandle());
+    endPlayback(m_side.playbackInputs(), decoderHandle(), this);
     RxMedia::stopReceiving();
 }
 
